A software file list may hold more entries than the 1,000 that the file list table has room for. The surplus records are dropped without a word today: the load succeeds, and the files they name are never brought up to date or removed on the workstation. When a list that passes its header check has such entries, the run should say so on the console and in the error log, naming the first ignored file and how many more follow. The entries that fit must still be used. Surplus records without a file name should cause no message.

LoadSoftwareFileList divides the size of the list by kFileListEntrySize and then caps the result at kFileListSlots, which is 1,001: the header and 1,000 entries. The comment above the cap says openly that records beyond that are ignored. The loop fills the table, and the function returns true exactly as it does for a list that fits.

The cap itself is sound, because the table has a fixed size and, according to that comment, the walk never looks past entry 1,000. The trouble is the silence. The other two faults that this function finds in a list's content, a broken length and a wrong header, are both printed and recorded as error events. An overlong list loses files just as surely, yet whoever maintains it has no hint that the entries at its end do nothing.

Take a list of 17,068 bytes, which is 1,004 records of 17 bytes. Its length divides evenly, so the corruption check passes. Under the present lines, records becomes 1,001, the last three records are dropped, and the result is true with no message. If those three name DATA07.DBF, DATA08.DBF and DATA09.DBF, the new lines still fill the same 1,001 slots and still return true, but they first report "Software File List Too Long, DATA07.DBF and 2 More Ignored!" with the list's file name as the subject.

I considered refusing such a list, as the function does for a corrupted one. That would turn a list that works for its first 1,000 entries into one that does nothing, which is a worse outcome for the workstations that rely on it today. Enlarging the table is no answer here either: kFileListSlots belongs to the header, and the walk has its own limit. So the return value and the table contents stay as they are, and only the report is new.

Not every surplus record is a loss. A list may be padded with zero bytes, and a warning about padding would send someone looking for a problem that does not exist. I therefore decode each record beyond the table with DecodeFileListEntry and count only those that name a file. With 1,003 records whose last two are all zero bytes, each decoded name is 13 blanks, CutAtNul makes it empty, the count stays 0, and the load is as quiet as it is now. Going through the decoder also covers a field that turns into blanks only after descrambling, which a test of the raw bytes would miss.

The message names the first ignored file because that shows where the cut falls, and the count shows how far the list has to shrink or be split. When a single entry is lost, the text is just "Software File List Too Long, DATA07.DBF Ignored!", without the "and 0 More" that a fixed pattern would give. I place the name before the closing words so that the exclamation mark does not touch it, since that character is legal in a DOS file name.

The order of the reports matters. The surplus is examined only after the loop, so a list whose header does not match the item's title returns false with the incompatibility message alone. Counting entries of a list that belongs to another item would only add noise. A list whose length is not a multiple of 17 never gets that far either, because it returns before any record is decoded. For a list that fits, the counting loop starts at byte 17,017, which is at or past the end of the content, so it does not run at all.

With this there are three places that print a message and record the same text with flag -1. I put that pair into one small helper, ReportListFault, and let the two existing reports use it. Their texts, their subjects and the order of printing before recording do not change. The declaration of RecordEvent says that an error event's message is recorded with an added "!", and the existing texts already end in one, so the new text follows the same convention. PrintLine also shows its text in quiet mode, which suits a fault that leaves files untreated.

The sync code goes on with the run whenever LoadSoftwareFileList returns true, so an overlong list keeps being distributed as far as it fits. Because the event has flag -1, it goes to the error log, and it comes back on every run that loads the list until the list is shortened. I think that is right, since the files stay untreated for just as long.

Tests should pin down the boundary: exactly 1,001 records give no message, and 1,002 records with a named last entry give the form for one file. A case with three named surplus records should check the name, the count of 2, the true result and the last slot of the table. Another should append only zero records and expect silence, and one with a wrong header and surplus entries should expect only the incompatibility message.

@@ -27,6 +27,42 @@
 // its title, blank-padded when the title is shorter.
 std::string ExpectedHeader(const ProgramRecord& record) {
   return PadField(UpToNul(record.title), kNameWidth);
+}
+
+// The entries of a list that the table has no room for.
+struct IgnoredEntries {
+  std::size_t count = 0;
+  std::string firstName;  // plain, without padding
+};
+
+// Looks through the records beyond the table. Only those that name a file
+// count: nothing is lost with a record that is mere padding.
+IgnoredEntries FindIgnoredEntries(std::string_view bytes) {
+  IgnoredEntries ignored;
+  for (std::size_t offset = kFileListSlots * kFileListEntrySize; offset < bytes.size();
+       offset += kFileListEntrySize) {
+    const FileListEntry entry =
+        DecodeFileListEntry(bytes.substr(offset, kFileListEntrySize), false);
+    const std::string name = CutAtNul(entry.name);
+    if (name.empty()) continue;
+    if (ignored.count == 0) ignored.firstName = name;
+    ++ignored.count;
+  }
+  return ignored;
+}
+
+// "Software File List Too Long, DATA07.DBF and 2 More Ignored!"; with a
+// single ignored entry only its name.
+std::string TooLongText(const IgnoredEntries& ignored) {
+  std::string text = "Software File List Too Long, " + ignored.firstName;
+  if (ignored.count > 1) text += " and " + std::to_string(ignored.count - 1) + " More";
+  return text + " Ignored!";
+}
+
+// Shows a fault of a file list and records it as an error event.
+void ReportListFault(const std::string& subject, const std::string& message) {
+  PrintLine(message);
+  RecordEvent(subject, message, -1);
 }
 
 }  // namespace
@@ -86,24 +122,27 @@
   if (FileErrorFlag()) return false;
 
   if (content.size() % kFileListEntrySize != 0) {
-    PrintLine("Corrupted Software File List!");
-    RecordEvent(fileName, "Corrupted Software File List!", -1);
+    ReportListFault(fileName, "Corrupted Software File List!");
     return false;
   }
   std::size_t records = content.size() / kFileListEntrySize;
   // The table holds the header and 1,000 entries; records beyond them are
-  // ignored (the walk never looks past entry 1,000 anyway).
+  // not loaded (the walk never looks past entry 1,000 anyway). Those that
+  // name a file are reported below, once the header has been checked.
   if (records > kFileListSlots) records = kFileListSlots;
   std::string_view bytes(content);
   for (std::size_t k = 0; k < records; ++k) {
     SoftwareFileList[k] =
         DecodeFileListEntry(bytes.substr(k * kFileListEntrySize, kFileListEntrySize), k == 0);
     if (k == 0 && SoftwareFileList[0].name != ExpectedHeader(record)) {
-      PrintLine("Incompatible Software File List!");
-      RecordEvent(CutAtNul(record.title), "Incompatible Software File List!", -1);
+      ReportListFault(CutAtNul(record.title), "Incompatible Software File List!");
       return false;
     }
   }
+  // A list that is too long is still used as far as it fits; the report
+  // tells that the files at its end are not treated.
+  const IgnoredEntries ignored = FindIgnoredEntries(bytes);
+  if (ignored.count > 0) ReportListFault(fileName, TooLongText(ignored));
   return true;
 }
 
